When a check on refused FTP listing lines, or on a listing handed over whole or in pieces, fails, its message is hard to use. Line and listing text is printed raw, so blanks, CRs and control bytes are lost. A wrongly accepted line does not show its parsed columns, and a refused piece is not identified. Failures should show these details legibly, with the checks themselves unchanged.

These checks are about bytes that do not print well, yet their failure messages stream those bytes as they are. The loop over refused lines ends in `<< line`, so a CR can send the terminal back over the text, a trailing blank vanishes, and an empty line leaves an empty message. The message also says only that `ParseListLine` returned true, although `fields` then holds the columns it found, which are the best clue to where the parser split the line. The listing loop has the same trouble with `<< c.listing`. Inside `NamesInPieces`, the bare `EXPECT_TRUE` on `rows.Write` reports a false value with no hint of the listing, the piece size or the offset.

I print the text through `testing::PrintToString` on a `std::string`, which quotes it and escapes control bytes. The explicit conversion only makes plain that text is meant: `line` and `c.listing` are `const char*`, and for such a pointer `PrintToString` also prints the quoted text, without the address, which would be noise that changes between runs. A hand-written escaping helper would repeat what the library the tests already use provides.

For the piecewise listings I prefer `SCOPED_TRACE` to a longer streamed message on the comparison. A trace in the loop also applies to failures raised within `NamesInPieces`, so a refused `Write` carries the listing and the piece size without extra parameters. The helper then adds only what it alone knows: the bytes of the refused piece, its offset and the listing's length. The listing trace covers the whole-listing comparison too, so that one needs just a short "handed over whole" to tell it apart from the piecewise ones.

Suppose the parser wrongly accepted a line whose name is c, a CR and d. Today the message holds the raw line, and the terminal may show the d at the start of the row. With the new message the name appears as "c\rd", next to the permissions, size, date and link target that were parsed. For the listing "\n\n\n" in pieces of 2, suppose the second `Write` gave false. Today that failure shows the expression and its false value. Afterwards it says that the piece "\n" was refused at byte 2 of 3, and the traces name the listing and the piece size.

The calls, the expected values and the piece sizes all stay the same, and the checks remain non-fatal, so one bad case still lets the following ones run. The columns are read safely in the refused-line message, because googletest evaluates the streamed operands only after the condition has failed, when `ParseListLine` has already returned. The last piece may be shorter than `piece`, so I compute its length once and use it for both the `Write` and the message, which keeps `substr` showing exactly the bytes handed over. No separate test is needed for message text; the existing cases pin down the behaviour.

@@ -88,7 +88,15 @@
   };
   for (const char* line : lines) {
     FtpListFields fields;
-    EXPECT_FALSE(ParseListLine(line, strlen(line), &fields)) << line;
+    // Quoted and escaped: an empty line, blanks at its end and control
+    // bytes would be lost in the message as they stand.
+    EXPECT_FALSE(ParseListLine(line, strlen(line), &fields))
+        << "the line " << testing::PrintToString(std::string(line))
+        << "\ngave a row with permissions " << testing::PrintToString(fields.permissions)
+        << "\n  size " << testing::PrintToString(fields.sizeText)
+        << "\n  date " << testing::PrintToString(fields.dateText)
+        << "\n  name " << testing::PrintToString(fields.name)
+        << "\n  link target " << testing::PrintToString(fields.linkTarget);
   }
 }
 
@@ -106,8 +114,12 @@
 // bytes, as a listing arrives from the server.
 std::vector<std::string> NamesInPieces(const std::string& listing, size_t piece) {
   FtpListRows rows(kColor, kColor, kColor, kColor);
-  for (size_t at = 0; at < listing.size(); at += piece)
-    EXPECT_TRUE(rows.Write(listing.data() + at, std::min(piece, listing.size() - at)));
+  for (size_t at = 0; at < listing.size(); at += piece) {
+    const size_t length = std::min(piece, listing.size() - at);
+    EXPECT_TRUE(rows.Write(listing.data() + at, length))
+        << "refused the piece " << testing::PrintToString(listing.substr(at, length))
+        << " at byte " << at << " of " << listing.size();
+  }
   return Names(rows.TakeRows());
 }
 
@@ -133,11 +145,16 @@
       {"\n\n\n", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Names(c.listing), c.names) << c.listing;
+    // The traces also name the listing and the piece size when a piece is
+    // refused inside NamesInPieces.
+    SCOPED_TRACE("the listing " + testing::PrintToString(std::string(c.listing)));
+    EXPECT_EQ(Names(c.listing), c.names) << "handed over whole";
     // Pieces that split lines, a CR from its LF and the total line give
     // the same rows.
-    for (size_t piece : {1, 2, 3, 7, 40})
-      EXPECT_EQ(NamesInPieces(c.listing, piece), c.names) << c.listing << " in pieces of " << piece;
+    for (size_t piece : {1, 2, 3, 7, 40}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      EXPECT_EQ(NamesInPieces(c.listing, piece), c.names);
+    }
   }
 }
 
